While the next job is being planned, the status line shows "Расчёт задания…" once and then stays the same until the plan arrives. With a large file the operator cannot tell a long calculation from a stuck one. The status should show, in Russian, roughly how much has been planned so far, and refresh a couple of times a second at most. The number must not fall back during a plan, and a superseded plan must not report any more. Quick plans should look as they do today. The `shown` callback may therefore be called several times, without a plan, before the result.

`start` calls `shown_` with a null plan and the text "Расчёт задания…", then starts the worker. After that the worker is silent until `plan_ahead` returns and `deliver` is queued. For a small drawing this gap is hardly noticeable. For a job with millions of steps the same text stands for as long as the calculation takes, and nothing distinguishes a worker that advances from one that is stuck.

The information needed is already at hand. `plan_ahead` takes a progress callback that receives the number of position updates made so far, but the lambda passed today leaves its `int64_t` parameter unnamed and only returns `!cancelled_`. The callback therefore serves cancellation alone and the count is thrown away. The header even describes a `progress` that gives the planned updates while a plan is made, although no such callback exists.

The `Shown` callback can already carry this. A null plan with a status text is what the window receives at the start of planning, so a later call of the same form with a longer text fits its signature. A separate progress callback would need a different constructor and a change in the launcher, which is more than this feature deserves. The launcher's handler probably just puts the status on screen when the plan is null, but I should check that it does nothing that ought to happen only once per plan.

The callback runs on the worker, so it must not call `shown_` directly. The existing result already goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the count should take the same route. The existing comment that `plan_`, `inputs_` and `shown_` are only touched on this object's thread then stays true. The worker does the counting in a local object, so that state needs no lock.

A queued count can outlive its worker's relevance, exactly as a queued result can. `cancel` joins the worker and then raises `generation_`, but an event posted before the join is still waiting in the queue. I capture the worker's own `generation` in the queued lambda and compare it with `generation_` before calling `shown_`. A count from a superseded plan is then dropped, and it cannot overwrite the status of the plan that replaced it. Without that check the operator could briefly see an old number after a new calculation had begun.

The order relative to the result matters too. If a count ran after `deliver`, it would pass a null plan to the window and wipe out the plan just shown. Both are posted by the same thread to the same object with the same priority, and Qt keeps the order of such events, so the counts run first. The generation alone would not protect against this, because it is still equal after a delivery. I record that dependency in a comment in `deliver`, so that nobody later posts the result by another route without noticing.

The callback arrives once per `kPlanProgressTicks`, which is 65536 updates. On a fast computer that can be many times a second, and posting an event for each would repaint the status needlessly. I limit the reports to one per 500 ms, measured with `std::chrono::steady_clock` from the moment the worker creates its counter. A plan that finishes within half a second posts no count, so its sequence of `shown_` calls stays one planning text and one result. Throttling on the window's side would also limit the repaints, but the events would still pile up in the queue.

The number itself has one trap. With the short order chosen, `plan_ahead` also works out the time in the file's order, and it probably does so with a second dry run that uses the same callback and starts counting from zero. A naive display would climb and then jump back. The counter therefore keeps the last value it received. When a new value is not greater than the last one, it takes this as the start of another run and adds the last value to a running base. Updates made after the final callback of the first run are missing from the sum, which does not matter for a rough indication. If the count turns out not to restart, the base simply stays at zero.

Take a first run whose last callback passes 983040, followed by a second run whose first callback passes 65536. Under the present lines both values are ignored and the status is "Расчёт задания…" throughout. Under the new lines the second value gives 983040 + 65536 = 1048576, so if a report is due at that moment the text is "Расчёт задания… 1 048 тыс. шагов". Without the running base the same moment would read 65 after about 983.

I show thousands rather than the exact count. An update is made after every step and once more at the end of each step run, so the raw number is slightly larger than the number of steps, and its last digits would claim a precision it lacks. The form "тыс. шагов" also needs no grammatical agreement with the number. The digits are grouped by a Russian `QLocale`, since the rest of the sentence is Russian whatever the system locale is. Below one thousand the function returns the bare "Расчёт задания…", so calling it with 0 at the start gives exactly the text used today. A percentage would be nicer, but the total number of updates is known only when the plan is finished.

Cancellation must remain as prompt as it is now. The new callback reads `cancelled_` first and returns false before it counts or posts anything, so `cancel` waits no longer at its join than before. The posting never blocks either, because the connection is queued. That matters: a blocking call to the window's thread would deadlock while that thread waits in `join`.

A test should pin down several things. A short plan must still give one null call with "Расчёт задания…" and then the plan. A plan long enough to report should give null calls for the same button whose numbers never fall, and no null call after the plan. Calling `cancel` in the middle of a long plan and then running the event loop must produce no further calls. Timing makes the exact number of reports unpredictable, so the test should check their order and content and leave their count alone.

@@ -2,14 +2,17 @@
  * Plans the next job on a worker thread once form or machine changes have settled for kSettleMs,
  * then hands the plan back to the window's thread through a queued call. changed drops the current
  * plan and restarts the single-shot timer, whose timeout runs start. start cancels and joins any
- * earlier worker, copies the job boxes and machine context, and runs plan_ahead on those copies. A
- * generation counter, raised by each cancel and start, lets deliver ignore the results of
- * superseded workers. ready hands out the plan only while plan_inputs still matches the string
- * recorded with it.
+ * earlier worker, copies the job boxes and machine context, and runs plan_ahead on those copies.
+ * While a long plan is made, the worker reports now and then how much is planned, and the status
+ * shows it. A generation counter, raised by each cancel and start, lets the window's thread ignore
+ * the reports and results of superseded workers. ready hands out the plan only while plan_inputs
+ * still matches the string recorded with it.
  */
 #include "plan_ahead.h"
 
+#include <QLocale>
 #include <QMetaObject>
+#include <chrono>
 #include <memory>
 
 #include "common/memory_form.h"
@@ -22,6 +25,41 @@
 // other index gets no plan.
 constexpr int kDrawingKind = 0;
 constexpr int kDrillingKind = 1;
+
+// The least time between two reports of one plan, and before its first: a plan made sooner than
+// this reports nothing but its result.
+constexpr std::chrono::milliseconds kReportEvery{500};
+
+// The status while a plan is made, with the position updates planned so far in thousands. There
+// are slightly more updates than steps, which the rounding hides.
+QString planning_status(int64_t ticks) {
+  const int64_t thousands = ticks / 1000;
+  if (thousands == 0) return QStringLiteral("Расчёт задания…");
+  const QLocale russian(QLocale::Russian);
+  return QStringLiteral("Расчёт задания… %1 тыс. шагов")
+      .arg(russian.toString(static_cast<qlonglong>(thousands)));
+}
+
+// Adds up the position updates of one plan on the worker's thread and says when to report them.
+class PlannedTicks {
+ public:
+  // Takes the count the progress callback got; gives the plan's total when a report is due.
+  std::optional<int64_t> due(int64_t ticks) {
+    // The count grows within one dry run, so a count that did not grow belongs to a further run
+    // of the same plan (the file's order beside the short one).
+    if (ticks <= last_) earlier_runs_ += last_;
+    last_ = ticks;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported_ < kReportEvery) return std::nullopt;
+    reported_ = now;
+    return earlier_runs_ + last_;
+  }
+
+ private:
+  int64_t earlier_runs_ = 0;
+  int64_t last_ = 0;
+  std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -42,8 +80,8 @@
   // cancelled_ is set before the join, so the worker's progress callback already returns false
   // while the join waits.
   if (worker_.joinable()) worker_.join();
-  // A delivery that the joined worker has already queued carries the old generation, so deliver
-  // drops it.
+  // A report or delivery that the joined worker has already queued carries the old generation, so
+  // it is dropped when its turn comes.
   ++generation_;
   delivered_ = true;
 }
@@ -65,7 +103,7 @@
   // A running job plans nothing ahead: what it changes is planned when it has ended.
   if (session_.moving()) return;
   // This joins the previous worker and raises the generation, so only one worker runs and the
-  // result of the one before it is discarded.
+  // reports and the result of the one before it are discarded.
   cancel();
   const int kind = form_.index("Programs");
   if (kind != kDrawingKind && kind != kDrillingKind) {
@@ -81,11 +119,25 @@
   cancelled_ = false;
   delivered_ = false;
   // generation_ is only touched on the window's thread; the worker carries its own copy, which is
-  // compared in deliver.
+  // compared there for every report and in deliver.
   const uint64_t generation = ++generation_;
-  shown_(nullptr, button, QStringLiteral("Расчёт задания…"));
+  shown_(nullptr, button, planning_status(0));
   worker_ = std::thread([this, boxes, ctx, button, generation, inputs = std::move(inputs)] {
-    JobPlan plan = plan_ahead(*boxes, *ctx, button, [this](int64_t) { return !cancelled_; });
+    PlannedTicks planned;
+    const auto progress = [this, &planned, button, generation](int64_t ticks) {
+      if (cancelled_) return false;
+      if (const std::optional<int64_t> total = planned.due(ticks)) {
+        // Queued, never blocking: the window's thread may be waiting for this worker in cancel.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, button, count = *total] {
+              if (generation == generation_) shown_(nullptr, button, planning_status(count));
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    };
+    JobPlan plan = plan_ahead(*boxes, *ctx, button, progress);
     if (plan.cancelled) return;
     // The queued connection runs deliver on this object's thread, so plan_, inputs_ and shown_ are
     // only touched there.
@@ -99,7 +151,8 @@
 }
 
 void PlanAhead::deliver(uint64_t generation, JobPlan plan, JobButton button, std::string inputs) {
-  // Results from workers started before the latest cancel or start are dropped here.
+  // Results from workers started before the latest cancel or start are dropped here. The reports of
+  // this worker were queued before its result and have run by now, so none replaces the plan shown.
   if (generation != generation_) return;
   // The worker has already posted its result and is finishing, so this join frees worker_ for the
   // next start.
